The array readout tests look at the data only in places. The stop test checks two rows of the signal dump, the two-readout test checks one row, and the spectrum test checks only the peak's row. The test with a block failing five times never looks at the samples, and it tries only block 10. A misplaced block or a wrong row elsewhere would pass. I want the complete contents of these dumps checked, and the signal compared with the device after stops and repeated block failures, including at the first block and near or at the last one.

The readout carries 2060 signal samples in 103 blocks, so one block is 20 samples. What matters to the user is that each sample lands at its own point, in the model and in the text file. The present tests are strict about the protocol, meaning status codes, numbers of requests and control writes. They are much looser about the data those requests bring back.

The stop test shows this best. It sets StopRequested during block 40, counts 40 block reads, and then looks at two rows of the dump: point 800 must be the device's sample and point 801 must be 0. If block 20 is stored in the wrong place, points 381 to 400 are wrong, yet both of these rows are still right and the test passes. With a comparison of all 2060 points it stops at point 381 and names it, unless the samples happen to agree there.

The test with two interactive readouts has the same gap. It compares the number of lines, the three heading lines and the row of point 2060. The spectrum test finds the largest value and checks that its row ends in 0 dB and is 45 characters long. A value column shifted by one row would go unnoticed there, because neither check reads the value column.

The block failure test injects five bad checksums at block 10 and expects 9 + 5 block reads and status 4. Then it injects four and expects 103 + 4 reads and status 0. It never asks what the model holds afterwards. If a decoder accepted part of a broken answer, or a repeat stored its samples at a wrong position, the counts would be unchanged and the test would pass.

Block 10 is also a comfortable place for a failure. Mistakes in a loop with retries tend to sit at its ends, so I want the same expectations at blocks 1 and 103 too. For block 103 the numbers are 102 + 5 = 107 reads, status 4, and 2040 samples in the model followed by 20 zeros. A completed readout with four repeats also makes 107 reads, so the count alone does not tell the two outcomes apart. The status and the data do.

I put the comparisons into the fixture, because several tests need the same two questions answered. ExpectSignalFromDevice takes a number of blocks and requires the simulator's samples up to that point and zeros after it. ExpectSignalDump takes a path and requires the plant number line, the column heading and one row for each point of the model. Keeping them apart means that a failure says whether the readout or the file is at fault.

Both use ASSERT inside their loops, so a shifted array gives one message with the first wrong point instead of two thousand. The std::equal check in the first test becomes a call of the same comparison. It is just as strict, and on failure it says which point differs, where the present check only reports false.

For the spectrum rows I compare numbers and not text. Each row must be 45 characters wide and carry its point number. Its value must lie within 1e-5 of the model's value, and its decibels within 1e-5 of 10 * log10(value / maximum). Rebuilding the text would make the test depend on how a value exactly between two five-digit decimals is rounded, which is not what I want to pin. The test with the seven chosen values keeps its exact strings, so the format stays fixed there.

A value of 0 has no finite logarithm, so in that case the comparison expects "-inf". The test with seven chosen values clears the spectrum first and leaves 505 points at 0, and at present it compares only the seven rows. Running the row comparison there as well covers a column that mixes numbers and "-inf".

For the stop I choose a parameterised test over blocks 1, 40 and 102. With 1 the model must hold 20 samples and 2040 zeros, and with 102 it must hold 2040 samples and 20 zeros. I leave out a stop during block 103, because no block follows it. Whether that counts as interrupted or complete is a decision the present tests do not settle, and I do not want to fix it by accident. The name with "Block40" in it gives way to one that holds for any block.

I also want to know that a repeat asks for the same block. TTraffic counts the block reads but drops the register each one starts at, so I keep those starts in order. After five failures the last five starts must be equal. After a completed readout there must be 103 different ones, however many repeats there were. This rests on each block having its own register range from 10004 on, which the existing comment and the filter on the start register suggest.

The failures tried at a block are all of one kind at present, a bad checksum. A real line also loses answers or cuts them short. I add a case where one block meets silence, an answer cut to 5 bytes, a bad checksum and silence again, and then succeeds. A block of 20 samples needs at least 40 bytes of data, so 5 bytes cannot pass for a whole answer. Four failures stay below the five attempts, so the readout must complete with the whole signal. I leave out exception answers, because whether they are repeated in the same way still has to be checked.

The signal dump also deserves a case with chosen values, as the spectrum dump has. A sample is a quint16, so 65535 is the widest number its 9-character column must take. I put 65535 at points 1 and 2060 and 1 at point 2, and compare literal rows such as "    1    65535". The simulator's own samples may never reach that value, so only values set by hand cover it reliably.

The reset failure test gets the data comparison too: status 2 there replaces the completion, but all 103 blocks have already arrived, so the model must hold the whole signal. The cost of all this is a few more readouts against the simulator and at most a few silent time-outs of 250 ms. Nothing outside the tests changes, and each condition checked today is still checked, either directly or as one row of a full comparison.

@@ -27,8 +27,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <set>
+#include <vector>
 
 using namespace tals;
 
@@ -62,8 +64,26 @@
 {
     int confirmReads = 0; // input registers 10000-10001
     int blockReads = 0;   // input registers from 10004
+    QList<quint16> blockStarts; // the first register of each block read, in order
     QList<quint16> controlWrites;
+
+    // The blocks asked for, a repeated one counted once.
+    int DistinctBlocks() const
+    {
+        return int(std::set<quint16>(blockStarts.begin(), blockStarts.end()).size());
+    }
 };
+
+// The signal comes in 103 blocks of 20 samples.
+constexpr int kSignalBlocks = 103;
+constexpr int kBlockSamples = Ttals352::kSignalSize / kSignalBlocks;
+
+// The lines of a text file of the program; as the last one ends with CR LF
+// too, an empty string follows it.
+QStringList FileLines(const QString &path)
+{
+    return FromCp1251(test::readAll(path)).split(QStringLiteral("\r\n"));
+}
 
 // A line of the signal dump: the point in 5 characters, the sample in 9.
 QString DumpLine(int n, int value)
@@ -82,9 +102,10 @@
     for (const QByteArray &f : sim.Requests()) {
         if (f.size() == 8 && f[1] == 0x04 && Word(f, 2) == 10000)
             ++t.confirmReads;
-        else if (f.size() == 8 && f[1] == 0x04 && Word(f, 2) >= 10004)
+        else if (f.size() == 8 && f[1] == 0x04 && Word(f, 2) >= 10004) {
             ++t.blockReads;
-        else if (f.size() > 9 && f[1] == 0x10 && Word(f, 2) == 2001)
+            t.blockStarts << Word(f, 2);
+        } else if (f.size() > 9 && f[1] == 0x10 && Word(f, 2) == 2001)
             t.controlWrites << Word(f, 7);
     }
     return t;
@@ -131,6 +152,52 @@
                FileTime6(series) + QStringLiteral("_%1.txt").arg(counter, 4, 10, QLatin1Char('0'));
     }
 
+    // The model holds the samples of the first blocks as the device gave them
+    // and zeros after them.
+    void ExpectSignalFromDevice(int blocks)
+    {
+        const std::vector<quint16> device = sim->SignalArray();
+        ASSERT_EQ(device.size(), std::size_t(Ttals352::kSignalSize));
+        for (int i = 0; i < Ttals352::kSignalSize; ++i) {
+            const int expected = i < blocks * kBlockSamples ? device[std::size_t(i)] : 0;
+            ASSERT_EQ(int(Model().SignalArray[std::size_t(i)]), expected) << "point " << i + 1;
+        }
+    }
+    // The file is the dump of the model's signal, with a row for every point.
+    void ExpectSignalDump(const QString &path)
+    {
+        const QStringList lines = FileLines(path);
+        ASSERT_EQ(lines.size(), 3 + Ttals352::kSignalSize + 1) << path.toStdString();
+        EXPECT_EQ(lines[0],
+                  QStringLiteral("Заводской номер ") + QString::number(Model().PlantNumber()));
+        EXPECT_EQ(lines[2], QStringLiteral("Точка Значение"));
+        for (int i = 0; i < Ttals352::kSignalSize; ++i)
+            ASSERT_EQ(lines[3 + i], DumpLine(i + 1, Model().SignalArray[std::size_t(i)]));
+        EXPECT_TRUE(lines.last().isEmpty()); // the last line ends too
+    }
+    // The rows after the heading carry the model's spectrum: the point in 5
+    // characters, the value and its decibels under the largest one in 20 each.
+    void ExpectSpectrumRows(const QStringList &lines)
+    {
+        const double maximum = Model().SpectrumMax();
+        ASSERT_GT(maximum, 0);
+        ASSERT_GE(lines.size(), 1 + Ttals352::kSpectrumSize);
+        for (int i = 0; i < Ttals352::kSpectrumSize; ++i) {
+            const QString row = lines[1 + i];
+            const double value = Model().SpectrumArray[std::size_t(i)];
+            ASSERT_EQ(row.size(), 45) << row.toStdString();
+            ASSERT_EQ(row.left(5), QString::number(i + 1).rightJustified(5));
+            ASSERT_NEAR(row.mid(5, 20).trimmed().toDouble(), value, 1e-5) << row.toStdString();
+            const QString decibels = row.mid(25).trimmed();
+            if (value > 0) {
+                ASSERT_NEAR(decibels.toDouble(), 10 * std::log10(value / maximum), 1e-5)
+                    << row.toStdString();
+            } else {
+                ASSERT_EQ(decibels, QStringLiteral("-inf")) << row.toStdString();
+            }
+        }
+    }
+
     test::ScratchDir dir;
     test::ScriptedDialogs dialogs;
     std::unique_ptr<TApplication> app;
@@ -158,9 +225,8 @@
     EXPECT_EQ(sim->ControlCommandRequest(), 0);
     EXPECT_EQ(input->steps.count(QStringLiteral("Чтение массива сигнала 103/103")), 1);
 
-    const std::vector<quint16> expected = sim->SignalArray();
-    ASSERT_EQ(expected.size(), std::size_t(Ttals352::kSignalSize));
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), Model().SignalArray.begin()));
+    EXPECT_EQ(t.DistinctBlocks(), kSignalBlocks);
+    ExpectSignalFromDevice(kSignalBlocks);
 }
 
 // Never confirmed: status 3 after five rounds, no block read, the command stays.
@@ -178,12 +244,19 @@
     EXPECT_EQ(t.controlWrites, QList<quint16>{2});
 }
 
-TEST_F(ArrayReadoutTest, StopDuringBlock40InterruptsAndStillDumpsTheSignal)
-{
-    Start();
-    input->onStep = [this](const QString &text, int position) {
-        if (text == QStringLiteral("Чтение массива сигнала") && position == 40)
-            app->Modes().StopRequested = true; // the stop button, pressed during block 40
+// The stop button during the block given: the first, one in the middle, the
+// last but one.
+class ArrayReadoutStopTest : public ArrayReadoutTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(ArrayReadoutStopTest, InterruptsAndStillDumpsTheSignal)
+{
+    const int block = GetParam();
+    Start();
+    input->onStep = [this, block](const QString &text, int position) {
+        if (text == QStringLiteral("Чтение массива сигнала") && position == block)
+            app->Modes().StopRequested = true; // the stop button, pressed during the block
     };
     readout->ReadSignal(true);
 
@@ -191,18 +264,17 @@
     EXPECT_EQ(dialogs.messages.front(),
               QStringLiteral("Чтение массива прервано: Превышено число попыток"));
     const TTraffic t = Traffic(*sim);
-    EXPECT_EQ(t.blockReads, 40);
+    EXPECT_EQ(t.blockReads, block);
     EXPECT_EQ(t.controlWrites, QList<quint16>{1}); // no reset
     EXPECT_EQ(sim->ControlCommandRequest(), 1);
 
-    // The dump holds the 40 blocks read and zeros for the rest.
-    const QString path = JoinPath(DayFolder(), DumpName("Signal_", readout->SignalSeriesTime(), 1));
-    const QStringList lines = FromCp1251(test::readAll(path)).split(QStringLiteral("\r\n"));
-    ASSERT_EQ(lines.size(), 3 + 2060 + 1) << path.toStdString(); // the last line ends too
-    const std::vector<quint16> device = sim->SignalArray();
-    EXPECT_EQ(lines[3 + 799], DumpLine(800, device[799]));
-    EXPECT_EQ(lines[3 + 800], QStringLiteral("  801        0"));
-}
+    // The model and the dump hold the blocks read and zeros for the rest.
+    ExpectSignalFromDevice(block);
+    ExpectSignalDump(JoinPath(DayFolder(), DumpName("Signal_", readout->SignalSeriesTime(), 1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, ArrayReadoutStopTest,
+                         ::testing::Values(1, 40, kSignalBlocks - 1));
 
 // With the main window the readout's commands take its retries and the
 // windows open through its actions.
@@ -273,7 +345,8 @@
               QStringLiteral("Заводской номер ") + QString::number(Model().PlantNumber()));
     EXPECT_EQ(dumpLines[1], Model().Distance().FormatValue(true, true));
     EXPECT_EQ(dumpLines[2], QStringLiteral("Точка Значение"));
-    EXPECT_EQ(dumpLines[3 + 2059], DumpLine(2060, Model().SignalArray[2059]));
+    ExpectSignalFromDevice(kSignalBlocks);
+    ExpectSignalDump(day.filePath(DumpName("Signal_", series, 2)));
     EXPECT_EQ(dump.count("\r\n"), 2063);
     EXPECT_EQ(dump.count('\n'), 2063);
 
@@ -311,6 +384,7 @@
     EXPECT_TRUE(lines[1 + peak].endsWith(QStringLiteral("             0.00000")))
         << lines[1 + peak].toStdString();
     EXPECT_EQ(lines[1 + peak].size(), 45);
+    ExpectSpectrumRows(lines);
     EXPECT_TRUE(QFileInfo::exists(
         JoinPath(DayFolder(), DumpName("Spectrum_", readout->SpectrumSeriesTime(), 0))));
 }
@@ -440,6 +514,7 @@
     EXPECT_EQ(t.blockReads, 103);
     EXPECT_EQ(t.controlWrites, (QList<quint16>{1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(sim->ControlCommandRequest(), 1); // the device still holds the command
+    ExpectSignalFromDevice(kSignalBlocks);      // and the signal has arrived whole
 }
 
 // A confirmation read that fails twice and then succeeds is no failure of the
@@ -459,29 +534,71 @@
     EXPECT_EQ(t.controlWrites, (QList<quint16>{1, 0}));
 }
 
-// Block 10 fails five times: status 4, no block after it, no reset.
-TEST_F(ArrayReadoutFaultTest, BlockFailingFiveTimes)
-{
+// Failures of the block given: the first, one in the middle, the last.
+class ArrayReadoutBlockFaultTest : public ArrayReadoutFaultTest,
+                                   public ::testing::WithParamInterface<int>
+{
+protected:
+    // The answers to the block's first reads carry the faults, one each.
+    void FailBlock(const std::vector<TSimFault> &faults)
+    {
+        OnStep(QStringLiteral("Чтение массива сигнала"), GetParam(), [this, faults] {
+            for (const TSimFault &fault : faults)
+                sim->InjectFault(fault);
+        });
+    }
+    // A complete readout in which the block was read five times, each time
+    // from the same registers, and every other block once.
+    void ExpectWholeSignalWithFourRepeats()
+    {
+        const int block = GetParam();
+        const TTraffic t = Traffic(*sim);
+        ASSERT_EQ(t.blockReads, kSignalBlocks + 4);
+        EXPECT_EQ(t.blockStarts.mid(block - 1, 5),
+                  QList<quint16>(5, t.blockStarts[block - 1]));
+        EXPECT_EQ(t.DistinctBlocks(), kSignalBlocks);
+        ExpectSignalFromDevice(kSignalBlocks);
+    }
+};
+
+// Five failures: status 4, no block after it, no reset; the model keeps the
+// blocks before it and nothing of the broken answers.
+TEST_P(ArrayReadoutBlockFaultTest, FailingFiveTimes)
+{
+    const int block = GetParam();
     StartFast();
-    OnStep(QStringLiteral("Чтение массива сигнала"), 10, [this] {
-        sim->InjectFault({TSimFaultKind::BadCrc, 0}, 5);
-    });
+    FailBlock(std::vector<TSimFault>(5, TSimFault{TSimFaultKind::BadCrc, 0}));
     const TArrayReadResult result = ReadSignalArray();
     EXPECT_EQ(result.Status, 4);
     EXPECT_EQ(result.Text, QStringLiteral("Чтение массива прервано: Превышено число попыток"));
     const TTraffic t = Traffic(*sim);
-    EXPECT_EQ(t.blockReads, 9 + 5);
+    ASSERT_EQ(t.blockReads, block - 1 + 5);
+    EXPECT_EQ(t.blockStarts.mid(block - 1), QList<quint16>(5, t.blockStarts[block - 1]));
     EXPECT_EQ(t.controlWrites, QList<quint16>{1});
     EXPECT_EQ(sim->ControlCommandRequest(), 1);
+    ExpectSignalFromDevice(block - 1);
 
     // Four failures are still a readout.
     sim->ClearRequests();
-    OnStep(QStringLiteral("Чтение массива сигнала"), 10, [this] {
-        sim->InjectFault({TSimFaultKind::BadCrc, 0}, 4);
-    });
+    FailBlock(std::vector<TSimFault>(4, TSimFault{TSimFaultKind::BadCrc, 0}));
     EXPECT_EQ(ReadSignalArray().Status, 0);
-    EXPECT_EQ(Traffic(*sim).blockReads, 103 + 4);
-}
+    ExpectWholeSignalWithFourRepeats();
+}
+
+// Lost, cut and garbled answers to one block, then a good one.
+TEST_P(ArrayReadoutBlockFaultTest, FailingInDifferentWaysThenSucceeding)
+{
+    StartFast();
+    FailBlock({TSimFault{TSimFaultKind::Silence, 0}, TSimFault{TSimFaultKind::Truncate, 5},
+               TSimFault{TSimFaultKind::BadCrc, 0}, TSimFault{TSimFaultKind::Silence, 0}});
+    const TArrayReadResult result = ReadSignalArray();
+    EXPECT_EQ(result.Status, 0);
+    EXPECT_EQ(result.Text, QStringLiteral("Завершено чтение массива сигнала "));
+    ExpectWholeSignalWithFourRepeats();
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, ArrayReadoutBlockFaultTest,
+                         ::testing::Values(1, 10, kSignalBlocks));
 
 // The decibel column is 10 * log10(value / maximum): a 20 * log10 or an
 // inverted ratio gives other numbers at every row below.
@@ -502,6 +619,27 @@
                                     QString::number(values[i], 'f', 5).rightJustified(20) +
                                     QString::fromLatin1(decibels[i]).rightJustified(20))
             << i;
+    ExpectSpectrumRows(lines); // the zeros after them too
+}
+
+// The signal dump at the ends of a sample's range, on its first and last rows.
+TEST_F(ArrayReadoutTest, SignalDumpAtTheEndsOfTheSampleRange)
+{
+    Start();
+    Model().ClearSignal();
+    Model().SignalArray.front() = 65535;
+    Model().SignalArray[1] = 1;
+    Model().SignalArray.back() = 65535;
+    const QStringList lines = readout->SignalDumpLines();
+    ASSERT_EQ(lines.size(), 3 + Ttals352::kSignalSize);
+    EXPECT_EQ(lines[3], QStringLiteral("    1    65535"));
+    EXPECT_EQ(lines[4], QStringLiteral("    2        1"));
+    EXPECT_EQ(lines[5], QStringLiteral("    3        0"));
+    EXPECT_EQ(lines.last(), QStringLiteral(" 2060    65535"));
+
+    const QString path = readout->DumpSignal(false);
+    ASSERT_FALSE(path.isEmpty());
+    ExpectSignalDump(path);
 }
 
 // The device report: integers in decimal, the five reals with thousands
